Writing a large table costs more than it should. Each value in a record is formatted into a string of its own and then copied into the record, and a value too wide for its field builds another oversized text for every decimal it gives up. The header size and the record size are also worked out separately in several places, which could drift apart. Please have records assembled without per-value strings, and have each of the two sizes computed once. The bytes written, the overflow reports, the limits on fields and the existing functions must stay as they are.

The cost sits in the path that runs once per value. In writeRecord, m_record is cleared, the flag byte is pushed, and then each field calls dbfFieldText and appends the returned string. dbfFieldText in turn calls cformat with "%*.*f", which returns a std::string by value. So each number is built in a temporary, handed back and copied, although its final position and exact width are known before formatting starts.

The narrowing loop makes this worse for values that do not fit. It formats the complete text first and only then compares text.size() with the width. For 1e300 in a field of length 15 with 14 decimals, the first text has 301 digits, a point and 14 decimals, so 316 characters. That text is thrown away, and so are the 14 that follow with fewer decimals, before the field is filled with asterisks. cformat probably adds some work of its own to guarantee the C locale, but that still has to be checked and my argument does not depend on it.

The second problem is smaller but belongs to the same rewrite. The expression 32 + kDescriptorSize * count + 1 appears in dbfHeaderLength, in the reserve call of dbfHeaderBytes and in the limit check of open. The sum of the field lengths plus one appears in dbfRecordLength and again in open. Once records are filled in place, the record size becomes the size of a buffer that is written through, so I want one definition of it rather than two that happen to agree.

The formatting goes into a helper, fillField, which takes the exact bytes of one field as a std::span<char> and writes the number there. std::to_chars with std::chars_format::fixed and a precision suits this well: the standard defines its output as that of printf in the C locale, it writes into a caller's range, and it reports an error when the text does not fit that range. The error takes over the role of the size comparison, because the range is exactly as long as the field.

I considered keeping cformat and only reusing the string, but its interface returns a new std::string, so the temporary would remain. Calling std::snprintf directly would bring the process locale back, and a decimal comma in a table would be a real regression. std::to_chars ignores the locale. The file already uses std::span, so <charconv> asks for no newer version of the language, and numbers.h is no longer needed once cformat is gone.

std::to_chars starts at the left end of its range, while the fields are right-aligned. After a successful call I fill the unused bytes behind the text with blanks and rotate them to the front. Take 12.5 in a field of length 15 with 2 decimals. Today "%15.2f" gives ten blanks followed by "12.50". In the new code std::to_chars writes the five characters of "12.50", the remaining ten bytes become blanks, and std::rotate moves them ahead of the number, which gives the same 15 bytes. When the text fills the field completely, the blank part is empty and std::rotate leaves the text in place. std::move_backward would not be a safe choice there, because its destination end may not coincide with its source end.

The order in which decimals are dropped must stay, because it decides both the text and the report. For 123456.789 in a field of length 8 with 3 decimals, the present loop builds "123456.789" with 10 characters, then "123456.79" with 9, and returns "123456.8", reporting 1 decimal written. In the new loop std::to_chars refuses 3 and then 2 decimals within 8 bytes, succeeds with 1, and fillField returns a DbfOverflow with the same decimalsWritten and with starred false.

Rounding can lengthen the integer part, so I keep trying one decimal fewer at a time instead of computing the number that should fit. With 9.96 in a field of length 3 with 2 decimals, "9.96" is too long, one decimal gives "10.0", which is also too long, and none gives " 10". A shortcut based on the integer digits of the original value would expect one decimal to fit and would need a correction step. The plain loop gets it right both today and in the new form.

NaN, infinities and values too wide even without decimals still fill the field with asterisks, with starred true and decimalsWritten 0. A failed std::to_chars may leave unspecified bytes in its range. That is harmless here, since either a later success covers the whole range with text and blanks, or the asterisks do. This matters because the buffer now survives from one record to the next.

dbfFieldText keeps its signature and becomes a thin wrapper: it creates a string of the field's length, lets fillField write into it, and passes the report on only when there is one and the caller gave a pointer. I know that the table and isoline outputs build their files through this function, so sharing the same helper keeps their texts and the writer's records identical.

In the writer, open now gives m_record its full length once, with the live-record flag in every byte, in place of the former reserve. The first byte is never touched again, so the flag stays correct, and the rest is overwritten for each record. writeRecord walks a span over the buffer: it skips the flag byte, hands fillField the next field's bytes and moves on by that field's length. The span ends exactly where the last field ends, because recordSize adds up the same lengths. The helper leaves the field index at 0, so writeRecord still sets the real position before it stores the overflow.

For the sizes, headerSize and recordSize return std::size_t without narrowing. The two published length functions keep their casts to 16 bits, while open compares the full values with 0xFFFF, which must happen before any narrowing or a length that is too large would wrap and pass. open also checks every field with usableField before it calls recordSize, so a negative length is never cast to an unsigned size. The header's padding now runs up to the fixed size of 32 bytes. Twelve bytes precede it, from the version, the date, the count and the two lengths, so it still amounts to 20 zero bytes.

Callers should notice no difference in results. The bytes, the overflow entries and the refusals in open are the same, and only the work per value shrinks. I make no claim about how much faster it becomes, and a benchmark on a table with many fields should settle that.

A test should compare dbfFieldText with "%*.*f" output over ordinary values, negative zero, and an exact tie such as 0.125 with 2 decimals, where both must give "0.12". The two narrowing examples and the asterisk cases should be checked together with their reports. For the reused buffer, I would write a record of wide or starred values followed by one of short values, and check that the second record contains nothing of the first, begins with the flag byte and has exactly dbfRecordLength bytes.

@@ -1,25 +1,32 @@
 /*
  * Builds dBASE III headers, descriptors and numeric field texts. DbfWriter streams a table through
  * an atomic output. open validates the fields and the date and writes the header with the expected
- * count. writeRecord appends a flag byte and one fixed-width text per field. finish appends the
+ * count. It also sizes the record buffer, which writeRecord fills in place with one fixed-width
+ * text per field behind the flag byte and writes as a whole. The header size and the record size
+ * are computed in one place each, shared by the length functions and open. finish appends the
  * end-of-file byte, patches the count when it differs, and commits. A failed write sets a lasting
  * flag, and finish then discards the temporary file, so the target is replaced only when finish
  * succeeds.
  */
 #include "dbf_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "le_io.h"
-#include "numbers.h"
 #include "platform.h"
 
 namespace ovd {
 
 namespace {
 
+constexpr std::size_t kFixedHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+// The header stores its own length and the record length in 16 bits each.
+constexpr std::size_t kLengthLimit = 0xFFFF;
 constexpr char kEndOfHeader = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr char kLiveRecord = 0x20;
@@ -36,6 +43,51 @@
     return f.length >= 1 && f.length <= 255 && f.decimals >= 0 && (f.decimals == 0 || f.decimals < f.length);
 }
 
+// The fixed part, one descriptor per field and the terminator, not yet narrowed to 16 bits.
+std::size_t headerSize(std::size_t fieldCount)
+{
+    return kFixedHeaderSize + kDescriptorSize * fieldCount + 1;
+}
+
+// The flag byte and the length of each field, not yet narrowed to 16 bits.
+std::size_t recordSize(std::span<const DbfField> fields)
+{
+    std::size_t size = 1;
+    for (const DbfField& f : fields)
+        size += static_cast<std::size_t>(f.length);
+    return size;
+}
+
+// Writes the value right-aligned into `place`, which is exactly as long as the field, and sets
+// every byte of it. Returns what happened when the value did not fit, with the field index left
+// at 0.
+std::optional<DbfOverflow> fillField(std::span<char> place, int decimals, double value)
+{
+    char* const first = place.data();
+    char* const last = first + place.size();
+    if (std::isfinite(value)) {
+        // Decimals are dropped one at a time: 123456.789 in a field of length 8 with 3 decimals
+        // would need 10 characters, then 9 with 2 decimals, then gives "123456.8", which fits with
+        // 1 decimal and is reported as an overflow.
+        for (int kept = decimals; kept >= 0; --kept) {
+            // The same text as "%.*f" in the C locale, or an error when it is longer than the field.
+            const std::to_chars_result text = std::to_chars(first, last, value, std::chars_format::fixed, kept);
+            if (text.ec != std::errc())
+                continue;
+            // The text starts at the left; the blanks behind it are turned round to the front.
+            std::fill(text.ptr, last, ' ');
+            std::rotate(first, text.ptr, last);
+            if (kept < decimals)
+                return DbfOverflow{0, value, kept, false};
+            return std::nullopt;
+        }
+    }
+    // NaN, infinities and values too wide even without decimals fill the field with asterisks, so
+    // the record keeps its fixed length.
+    std::fill(first, last, '*');
+    return DbfOverflow{0, value, 0, true};
+}
+
 }  // namespace
 
 DbfDate DbfDate::todayUtc()
@@ -49,21 +101,18 @@
 {
     // Three fields give 32 + 96 + 1 = 129; open refuses field counts whose length would not fit 16
     // bits.
-    return static_cast<std::uint16_t>(32 + kDescriptorSize * fieldCount + 1);
+    return static_cast<std::uint16_t>(headerSize(fieldCount));
 }
 
 std::uint16_t dbfRecordLength(std::span<const DbfField> fields)
 {
-    std::size_t length = 1;
-    for (const DbfField& f : fields)
-        length += static_cast<std::size_t>(f.length);
-    return static_cast<std::uint16_t>(length);
+    return static_cast<std::uint16_t>(recordSize(fields));
 }
 
 std::string dbfHeaderBytes(std::span<const DbfField> fields, std::uint32_t recordCount, DbfDate date)
 {
     std::string out;
-    out.reserve(32 + kDescriptorSize * fields.size() + 1);
+    out.reserve(headerSize(fields.size()));
     // The version byte 3 comes first, then the year less 1900 in one byte.
     out.push_back(3);
     out.push_back(static_cast<char>(date.year - 1900));
@@ -73,7 +122,7 @@
     putU32(out, recordCount);
     putU16(out, dbfHeaderLength(fields.size()));
     putU16(out, dbfRecordLength(fields));
-    out.append(20, '\0');
+    out.resize(kFixedHeaderSize, '\0');
     for (const DbfField& f : fields) {
         std::string name = f.name.substr(0, 11);
         name.resize(11, '\0');
@@ -93,25 +142,12 @@
 
 std::string dbfFieldText(const DbfField& field, double value, std::optional<DbfOverflow>* overflow)
 {
-    const std::size_t width = static_cast<std::size_t>(field.length);
-    if (std::isfinite(value)) {
-        // Decimals are dropped one at a time: 123456.789 in a field of length 8 with 3 decimals
-        // gives "123456.789" (10 characters), then "123456.79" (9), then "123456.8", which fits
-        // with 1 decimal and is reported as an overflow.
-        for (int decimals = field.decimals; decimals >= 0; --decimals) {
-            std::string text = cformat("%*.*f", field.length, decimals, value);
-            if (text.size() <= width) {
-                if (overflow && decimals < field.decimals)
-                    *overflow = DbfOverflow{0, value, decimals, false};
-                return text;
-            }
-        }
-    }
-    // NaN, infinities and values too wide even without decimals fill the field with asterisks, so
-    // the record keeps its fixed length.
-    if (overflow)
-        *overflow = DbfOverflow{0, value, 0, true};
-    return std::string(width, '*');
+    std::string text(static_cast<std::size_t>(field.length), ' ');
+    const std::optional<DbfOverflow> unfit = fillField(text, field.decimals, value);
+    // The caller's report is left alone when the value fits.
+    if (overflow && unfit)
+        *overflow = unfit;
+    return text;
 }
 
 bool DbfWriter::open(const std::string& target, std::vector<DbfField> fields, std::uint32_t expectedRecords,
@@ -123,22 +159,22 @@
     m_fields.clear();
     m_written = 0;
     m_failed = false;
-    if (fields.empty() || 32 + kDescriptorSize * fields.size() + 1 > 0xFFFF)
-        return false;
-    std::size_t recordLength = 1;
-    for (const DbfField& f : fields) {
-        if (!usableField(f))
-            return false;
-        recordLength += static_cast<std::size_t>(f.length);
-    }
+    if (fields.empty() || headerSize(fields.size()) > kLengthLimit)
+        return false;
+    if (!std::all_of(fields.begin(), fields.end(), usableField))
+        return false;
+    // Every length is 1 to 255 from here on, so the sum is the real size of a record.
+    const std::size_t recordLength = recordSize(fields);
     // 2155 is the last year whose offset from 1900 fits the one-byte year.
-    if (recordLength > 0xFFFF || date.year < 1900 || date.year > 2155)
+    if (recordLength > kLengthLimit || date.year < 1900 || date.year > 2155)
         return false;
     if (!m_out.open(target))
         return false;
     m_fields = std::move(fields);
     m_expected = expectedRecords;
-    m_record.reserve(recordLength);
+    // The buffer gets its full length once. Its first byte stays the flag of a live record, and
+    // writeRecord overwrites all the others.
+    m_record.assign(recordLength, kLiveRecord);
     if (!m_out.write(dbfHeaderBytes(m_fields, expectedRecords, date))) {
         m_out.discard();
         return false;
@@ -154,13 +190,14 @@
         m_failed = true;
         return false;
     }
-    m_record.clear();
-    m_record.push_back(kLiveRecord);
+    // What is left of the record to fill, starting behind the flag byte.
+    std::span<char> rest = std::span<char>(m_record).subspan(1);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        std::optional<DbfOverflow> overflow;
-        m_record += dbfFieldText(m_fields[i], values[i], &overflow);
+        const std::size_t length = static_cast<std::size_t>(m_fields[i].length);
+        std::optional<DbfOverflow> overflow = fillField(rest.first(length), m_fields[i].decimals, values[i]);
+        rest = rest.subspan(length);
         if (overflow && overflows) {
-            // dbfFieldText leaves the index at 0; the field's real position is filled in here.
+            // fillField leaves the index at 0; the field's real position is filled in here.
             overflow->field = i;
             overflows->push_back(*overflow);
         }
